A dialogue page's text is drawn with just the line breaks its script contains. If a writer leaves a line too long, or writes too many lines, the text runs past the edge of the dialogue box picture and over the game behind it.

Long lines should break between words at the box's edge. The blank that French puts before "!", "?" or ":" and inside guillemets should not become a break. A text that is still too big should be shown in smaller characters, down to a readable minimum. Text that already stays inside the box must keep its breaks, size and typing pace.

When a page is loaded, `initDialoguePage` creates `dialogueLineText` at character size 30 and places it at `centreX - 280.0f`, `780.0f`. After that, nothing compares the text with the box it is meant to sit in. `displayDialogue` draws the box at `centreX`, `864.0f`, then draws the line at its own position. The text type of the multimedia library does not wrap by itself, so the only line breaks on screen are the ones stored in `dialogueLine`.

Some invented figures show the effect. Suppose the box picture is 1200 by 300 pixels, so its right edge is at `centreX + 600`. The line starts 280 pixels left of the centre, which leaves it 880 pixels. Take the text "aaa bbb ccc" in a font where each word is 300 wide and each blank 10. It is 920 wide, so today it ends at `centreX + 640`, 40 pixels outside the picture. With the new lines, "aaa bbb" measures 610 and stays, "aaa bbb ccc" measures 920 and is over 880, so the blank at index 7 becomes a line break and `ccc` starts a second line.

The limit should come from the picture itself. `spriteTextureSize` gives the size of a sprite's texture, and the box is drawn centred, so half the width minus the line's offset is the horizontal room. The vertical room follows in the same way: the box's centre plus half its height, minus the line's top. For the 300 pixel tall picture that is 864 + 150 - 780, or 234 pixels. A fixed width in pixels would be shorter to write, but it would go wrong silently as soon as someone redraws the background.

For this to hold, the drawing and the fitting must agree on where things are. The values 864, -280 and 780 therefore become named constants, used both where the room is computed and where the box and the line are placed. The positions on screen keep their present values.

The typewriter matters most for how the wrapping is done. `displayDialogue` types from `dialogueLine` by byte position, with `typedCount` as the position of the next character, and it plays the typing sound for each new character. If I inserted line breaks, the text would get longer and the page would take more steps to type. So I overwrite a blank with a line break instead. In the example the text is 11 bytes before and after, and the break is typed in the step where the blank would have been.

Wrapping the whole line at page load is also better than wrapping `dialogueTyped` as it grows. A word typed letter by letter would start at the end of one line and jump to the next once it no longer fitted. With the breaks settled before the first character appears, each word is typed where it will stay, and the measuring is done once per page instead of at each typed character.

Not every blank is a good place to break. The texts are French, and French puts a blank before "!", "?" and ":" and inside guillemets. Breaking there would leave a lone "!" at the start of a line. `mayBreakAt` refuses those blanks, so "Attention !" moves to the next line as a unit. The guillemets are compared as their two UTF-8 bytes, because the text is held as bytes. A non-breaking space is not the byte `' '`, so it is not a candidate either.

Runs of blanks need some care. Only the last blank before a word may become a break, so the blanks before it stay at the end of the previous line, where they draw nothing. Their width still counts in the text's bounds, though, so I measure each piece without its trailing blanks. Otherwise a line written with a few spaces before its break could be judged too wide although the visible part fits. Blanks that open a line are not used as break points, since breaking there would produce an empty line and gain no room.

Wrapping makes a text taller, and a script can also simply contain too many lines. With 234 pixels of height and a line spacing of about 35, eight lines do not fit. The fallback is a smaller character size: 30, then 26, 22 and 18. Each step wraps again from the text as the script gives it and not from the previous result, because smaller letters need fewer breaks. Splitting the text over an extra page would be the other option, but the page index and the last page come from the script, and moving them would change how many presses of A a dialogue takes.

A single word wider than the room has no blank to break at. It also leads to the smaller sizes, because `insideRoom` checks the width of each line as well as the total height. At 18 the search stops and the result is used as it is: letters smaller than that would be harder to read than a text slightly too large.

Some situations must leave the line alone. If the background file is missing, the texture size is 0 by 0, and half of zero plus 280 would look like a narrow but real room. `fitLine` returns early there, and also when there is no box sprite or the line is empty. The empty line includes the page without a tag, whose text has no font. If a page's font file cannot be loaded, the measured bounds are probably zero, in which case nothing is wrapped or shrunk.

Measuring uses `dialogueLineText` itself, since it already has the page's font. That leaves the last measured piece in it, so the string is set back to empty at the end. The first `displayDialogue` call sets the string to the first character before it draws, so nothing would flash on screen either way, but the empty string matches `dialogueTyped`, which holds nothing yet. The character size chosen by the search stays on the text object, and that size is what the typed text is then drawn with.

For texts that already fit, the result is the same as today. Each measured piece stays within the room, so no blank is replaced, `insideRoom` holds on the first try and the size stays 30. The test that checks whether the dialogue scripts fit should therefore be unaffected, but I still have to check that it uses the same box edges as the ones computed here.

A test should load a page whose line is clearly too wide for the background. It should check that `dialogueLine` keeps its length and differs from the script's text only where a blank has become a line break. A second case should put " !" right at the edge and expect the word before it to move down too. Others should cover a text with too many lines, which must end up with a character size below 30, a short text that keeps its breaks and size, and a missing background, where the line must stay exactly as written.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,17 @@
 // keeps the fourth frame the one that types.
 constexpr float kTypeStep = 0.025f;
 constexpr float kFrameSlack = 1e-5f;
+
+// The box's centre is at the view's centre and kBoxY; the text's top left
+// corner is kLineX from the view's centre, at kLineY.
+constexpr float kBoxY = 864.0f;
+constexpr float kLineX = -280.0f;
+constexpr float kLineY = 780.0f;
+
+// A text too big for the box is tried in smaller characters, step by step.
+constexpr unsigned kLineSize = 30;
+constexpr unsigned kLineSizeStep = 4;
+constexpr unsigned kSmallestLineSize = 18;
 
 // Reads a script the way its format is laid out: a number, words, and the
 // two free fields that run to "/" and ";". Every read stops at the end.
@@ -124,6 +136,24 @@
     return std::min(length, text.size() - at);
 }
 
+// A line may break at the last blank before a word, but not at the blank
+// French puts before "!", "?", ":" and a closing guillemet, nor at the one
+// after an opening guillemet.
+bool mayBreakAt(const std::string& text, std::size_t at)
+{
+    if (text[at] != ' ' || at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    if (std::isspace(static_cast<unsigned char>(next)) != 0 || next == '!' || next == '?' ||
+        next == ':') {
+        return false;
+    }
+    const bool beforeClosing = text.compare(at + 1, 2, "\xC2\xBB") == 0;
+    const bool afterOpening = at >= 2 && text.compare(at - 2, 2, "\xC2\xAB") == 0;
+    return !beforeClosing && !afterOpening;
+}
+
 float viewCentreX(Game& game)
 {
     if (!game.window) {
@@ -139,6 +169,55 @@
     text.text.reset(sfText_create());
     sfText_setCharacterSize(text.get(), characterSize);
     return text;
+}
+
+// How far `string` reaches right and down from the text's position, without
+// the blanks at its end. The text is left holding what was measured.
+sfVector2f visibleExtent(Text& text, const std::string& string)
+{
+    setTextString(text, string.substr(0, string.find_last_not_of(" \t\n") + 1));
+    const sfFloatRect bounds = sfText_getLocalBounds(text.get());
+    return sfVector2f{bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// `line` with a line break in place of a blank wherever the next word would
+// pass `width`. Its length stays the same, so it is typed at the same pace.
+std::string wrapText(Text& text, std::string line, float width)
+{
+    std::size_t start = 0;
+    std::size_t lastBreak = std::string::npos; // where the current line may break
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        const bool lineEnd = at == line.size() || line[at] == '\n';
+        // A break after nothing but blanks would only make an empty line.
+        if (!lineEnd && (!mayBreakAt(line, at) || line.find_first_not_of(' ', start) >= at)) {
+            continue;
+        }
+        if (lastBreak != std::string::npos &&
+            visibleExtent(text, line.substr(start, at - start)).x > width) {
+            line[lastBreak] = '\n';
+            start = lastBreak + 1;
+        }
+        lastBreak = lineEnd ? std::string::npos : at;
+        if (lineEnd) {
+            start = at + 1;
+        }
+    }
+    return line;
+}
+
+// Whether each line of `wrapped` is narrow enough, and all of them together
+// low enough, for `room`.
+bool insideRoom(Text& text, const std::string& wrapped, sfVector2f room)
+{
+    std::size_t start = 0;
+    while (start < wrapped.size()) {
+        const std::size_t stop = std::min(wrapped.find('\n', start), wrapped.size());
+        if (visibleExtent(text, wrapped.substr(start, stop - start)).x > room.x) {
+            return false;
+        }
+        start = stop + 1;
+    }
+    return visibleExtent(text, wrapped).y <= room.y;
 }
 
 void drawAtOwnPosition(const Text& text, sfRenderWindow* window)
@@ -158,6 +237,32 @@
     d.dialoguePortrait.reset();
     d.dialogueSpeakerText.reset();
     d.dialogueLineText.reset();
+}
+
+// Breaks the page's text at the box's right edge, in smaller characters when
+// it is still too big. A text that stays inside the box is left as written.
+void fitLine(DialogueBox& d)
+{
+    if (!d.dialogueBox || d.dialogueLine.empty()) {
+        return;
+    }
+    const sfVector2u box = spriteTextureSize(d.dialogueBox);
+    if (box.x == 0 || box.y == 0) {
+        return; // the picture is missing: there is no edge to keep to
+    }
+    const sfVector2f room{static_cast<float>(box.x) / 2.0f - kLineX,
+                          kBoxY + static_cast<float>(box.y) / 2.0f - kLineY};
+    unsigned size = kLineSize;
+    std::string wrapped = wrapText(d.dialogueLineText, d.dialogueLine, room.x);
+    while (size > kSmallestLineSize && !insideRoom(d.dialogueLineText, wrapped, room)) {
+        size -= kLineSizeStep;
+        sfText_setCharacterSize(d.dialogueLineText.get(), size);
+        // From the script's own text: smaller characters need fewer breaks.
+        wrapped = wrapText(d.dialogueLineText, d.dialogueLine, room.x);
+    }
+    d.dialogueLine = std::move(wrapped);
+    // Nothing is typed yet.
+    setTextString(d.dialogueLineText, "");
 }
 
 // Player 0's A: the page ends, and after the last one the box closes.
@@ -285,9 +390,11 @@
     sfText_setOrigin(d.dialogueSpeakerText.get(), sfVector2f{bounds.left + bounds.width / 2.0f,
                                                              bounds.top + bounds.height / 2.0f});
     sfText_setPosition(d.dialogueSpeakerText.get(), sfVector2f{centreX - 340.0f, 860.0f});
-    d.dialogueLineText =
-        d.dialogueFontPath.empty() ? bareText(30) : createText(game, "", 30, d.dialogueFontPath);
-    sfText_setPosition(d.dialogueLineText.get(), sfVector2f{centreX - 280.0f, 780.0f});
+    d.dialogueLineText = d.dialogueFontPath.empty()
+                             ? bareText(kLineSize)
+                             : createText(game, "", kLineSize, d.dialogueFontPath);
+    fitLine(d);
+    sfText_setPosition(d.dialogueLineText.get(), sfVector2f{centreX + kLineX, kLineY});
 }
 
 void displayDialogue(Game& game)
@@ -309,7 +416,7 @@
     }
     sfRenderWindow* window = game.window.get();
     const float centreX = viewCentreX(game);
-    drawSprite(d.dialogueBox, centreX, 864.0f, 0.0f, window);
+    drawSprite(d.dialogueBox, centreX, kBoxY, 0.0f, window);
     drawSprite(d.dialoguePortrait, centreX - 340.0f, 790.0f, 0.0f, window);
     drawAtOwnPosition(d.dialogueSpeakerText, window);
     drawAtOwnPosition(d.dialogueLineText, window);
